In the utilities tests, some steps are written out again and again. The placement tests convert a reference rectangle into a position and size by hand wherever they move the reference window. Each of the three dialog checks that must warn repeats the same sequence: focus another control, expect one message box, then find the focus on the edit. Only one copy explains why the focus moves first. Please state each of these steps once and have the tests use it. Every present expectation must stay, and a failed warning check should show which text was typed.

The two placement loops each move the reference window with the same SetWindowPos call. It takes left and top from c.ref, works out the width and height by subtraction, and passes SWP_NOZORDER | SWP_NOACTIVATE. The relative placement loop adds a second call with the same flags to put the window back to 100 x 60, and the bounds case in the beside test adds another for the reference. None of this is what the tests are about, yet a reader has to check the arithmetic and the flags each time.

The dialog checks have a similar problem, with more at stake. ValidateDlgIntRange, CheckDlgInteger and CheckDlgNumber are each tested for a failure that shows a message and moves the focus. All three tests put the focus on kOther, run the call inside ExpectBoxes(1, ...), and then compare GetFocus() with the edit. The first step is the one that gives the last one its meaning: without it, the edit might already have the focus and the comparison would prove nothing. The comment saying so stands only beside the first copy, so someone writing a fourth check from one of the others could easily leave that step out.

I am adding two helpers to the UtilitiesTest fixture, next to DialogWith. MoveToRect takes a window and a RECT and makes the SetWindowPos call. ExpectWarningOnEdit takes the text to type and a callable that receives the dialog. It creates the dialog through DialogWith, moves the focus away, expects a FALSE result with one box, checks that the focus is on kEdit, and destroys the dialog. The comment about the focus moves into that helper, where it applies to every use.

I considered having the second helper take an existing dialog handle, which would be closer to the present code. Passing the text is better for two reasons. The integer test now reuses one dialog for two checks by overwriting its text with SetDlgItemText, so the second check starts from whatever the first one left behind; a dialog per check removes that link. The text also gives the helper something to print when it fails.

That output matters because moving assertions into a helper has a cost: a failure is reported at the helper's line rather than in the test that called it. I therefore stream the text into both the EXPECT_FALSE and the focus comparison. The inputs "12", "x" and "q" are distinct, so the label identifies the case. The count of message boxes is asserted inside ExpectBoxes, which belongs to the base fixture, so its failure location is the same as before and it carries no label from me.

Take the text "x" with CheckDlgInteger. At present the dialog first holds "12", ValidateDlgIntRange fails on it, the text is replaced, the focus goes to kOther, the signed check returns FALSE with one box, and GetFocus() is compared with the edit. With the helper, a new dialog holds "x" from the start, and the focus step, the FALSE result, the single box and the focus comparison follow in the same order. The call under test gets the same arguments: kEdit, TRUE and kRangeMessage.

For placement, a reference of {200, 200, 400, 300} gives SetWindowPos the position 200, 200 and the size 200 by 100, both now and through MoveToRect. The bounds case is the one place where the numbers look different. Today it passes 380, 150, 100, 100 as position and size; as a rectangle that is {380, 150, 480, 250}. The right edge of 480 is then written out, and it is the very number the comment above uses when it says the reference ends at 480. The expected left of 280 does not change.

The reset of the window in the relative placement loop becomes {0, 0, 100, 60}, which is the same position and size because the rectangle starts at the origin. I keep the comment about the 0x3000 row, since it explains why the reset is there at all. The reset must also stay inside the loop and before PlaceWindowRelative, or a row that changes the size would affect the one after it.

The callables need no captures, because they use only the HWND they are given and constants at namespace scope. The helper for warnings is a template, in the same way as ExpectBoxes, so each lambda is passed directly. MoveToRect can be static because it uses no state of the fixture. I avoid the name SetRect because it is too close to the names of the Windows API.

No new test is needed, since the program itself does not change and the existing cases exercise both helpers. What has to be preserved is the set of checks: three FALSE results, three single message boxes, three focus comparisons, and the placement expectations with their labels. The two differences at run time are that the "x" check gets a dialog of its own, and that the dialogs of the warning checks are destroyed as soon as each check ends, instead of being left for the end of the test.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(d);
     SetDlgItemText(d, kEdit, text);
     return d;
+  }
+  // Gives a popup this rectangle on the screen, without raising or activating it.
+  static void MoveToRect(HWND w, const RECT& r) {
+    SetWindowPos(w, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Runs a check that must refuse the edit's text with one message box. The focus is first put on
+  // another control, so finding it on the edit afterwards proves that the failed check moved it.
+  template <class F>
+  void ExpectWarningOnEdit(const char* text, F&& check) {
+    HWND d = DialogWith(text);
+    SetFocus(GetDlgItem(d, kOther));
+    ExpectBoxes(1, [&] { EXPECT_FALSE(check(d)) << text; });
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, kEdit)) << text;
+    DestroyWindow(d);
   }
 };
 
@@ -142,10 +157,9 @@
   HWND ref = Popup(0, 0, 10, 10);
   HWND w = Popup(0, 0, 100, 60);
   for (const Case& c : cases) {
-    SetWindowPos(ref, HWND(), c.ref.left, c.ref.top, c.ref.right - c.ref.left,
-                 c.ref.bottom - c.ref.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToRect(ref, c.ref);
     // The row with 0x3000 changes the window's size, so each row starts again from 100 x 60.
-    SetWindowPos(w, HWND(), 0, 0, 100, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToRect(w, {0, 0, 100, 60});
     EXPECT_TRUE(PlaceWindowRelative(ref, w, c.flags));
     const RECT r = Rect(w);
     EXPECT_EQ(r.left, c.want.left) << std::hex << c.flags;
@@ -183,8 +197,7 @@
   HWND ref = Popup(0, 0, 10, 10);
   HWND w = Popup(0, 0, 100, 60);
   for (const Case& c : cases) {
-    SetWindowPos(ref, HWND(), c.ref.left, c.ref.top, c.ref.right - c.ref.left,
-                 c.ref.bottom - c.ref.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToRect(ref, c.ref);
     // Success is 0 here, unlike PlaceWindowRelative, which answers TRUE.
     EXPECT_EQ(PlaceWindowBeside(ref, w, HWND()), 0);
     EXPECT_EQ(Rect(w).left, c.want.x) << c.ref.left << "," << c.ref.top;
@@ -194,7 +207,7 @@
   HWND bounds = Popup(100, 100, 400, 300);
   // The bounds end at 500 and the reference at 480, so only 20 pixels are left on the right and
   // the window goes to 380 - 100 = 280, although the screen itself has room on the right.
-  SetWindowPos(ref, HWND(), 380, 150, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveToRect(ref, {380, 150, 480, 250});
   EXPECT_EQ(PlaceWindowBeside(ref, w, bounds), 0);
   EXPECT_EQ(Rect(w).left, 280);
   ExpectBoxes(1, [&] { EXPECT_EQ(PlaceWindowBeside(HWND(), w, HWND()), IDS_INTERNALERROR); });
@@ -290,16 +303,9 @@
     EXPECT_EQ(bool(CheckDlgInteger(d, kEdit, FALSE, 0)), c.isUnsigned) << c.text;
     DestroyWindow(d);
   }
-  HWND d = DialogWith("12");
-  // The focus is first put on another control, so finding it on the edit afterwards proves that
-  // the failed check moved it.
-  SetFocus(GetDlgItem(d, kOther));
-  ExpectBoxes(1, [&] { EXPECT_FALSE(ValidateDlgIntRange(d, kEdit, 1, 10, kRangeMessage)); });
-  EXPECT_EQ(GetFocus(), GetDlgItem(d, kEdit));
-  SetDlgItemText(d, kEdit, "x");
-  SetFocus(GetDlgItem(d, kOther));
-  ExpectBoxes(1, [&] { EXPECT_FALSE(CheckDlgInteger(d, kEdit, TRUE, kRangeMessage)); });
-  EXPECT_EQ(GetFocus(), GetDlgItem(d, kEdit));
+  ExpectWarningOnEdit("12",
+                      [](HWND d) { return ValidateDlgIntRange(d, kEdit, 1, 10, kRangeMessage); });
+  ExpectWarningOnEdit("x", [](HWND d) { return CheckDlgInteger(d, kEdit, TRUE, kRangeMessage); });
 }
 
 TEST_F(UtilitiesTest, NumberCheckTakesANonZeroValueOrOnlyNumberCharacters) {
@@ -321,10 +327,7 @@
   }
   for (char ch : std::string("0123456789 \t+-.dDeE")) EXPECT_TRUE(IsNumberChar(ch)) << ch;
   for (char ch : std::string("afxX,/")) EXPECT_FALSE(IsNumberChar(ch)) << ch;
-  HWND d = DialogWith("q");
-  SetFocus(GetDlgItem(d, kOther));
-  ExpectBoxes(1, [&] { EXPECT_FALSE(CheckDlgNumber(d, kEdit, kRangeMessage)); });
-  EXPECT_EQ(GetFocus(), GetDlgItem(d, kEdit));
+  ExpectWarningOnEdit("q", [](HWND d) { return CheckDlgNumber(d, kEdit, kRangeMessage); });
 }
 
 TEST_F(UtilitiesTest, CloseReplacesCancel) {
